`decodeUtf8` and `isUtf8` handle text one character at a time, even when it is plain ASCII, and `decodeUtf8` also appends each character to its result separately. Most JSON, form values and labels are probably ASCII, so long texts cost far more steps than they need. Please add a fast path for ASCII, and have `decodeUtf8` copy well-formed stretches whole instead of in single characters. The results must stay exactly as they are: the same texts count as UTF-8, and broken sequences become U+FFFD in the same places and the same number.

Both functions are built on `sequenceLength`, which looks at the start of a text and returns the length of one sequence, or minus the number of bytes that one U+FFFD replaces. `isUtf8` calls it, drops that many bytes and starts again. `decodeUtf8` does the same with `rest`, and on each pass it also appends one short `string_view` to `decoded`. An ASCII character is a sequence of one byte, so a text of a thousand ASCII bytes takes a thousand passes in either function, and in `decodeUtf8` a thousand appends as well.

This matters because of who calls them. The JSON code checks its text with `isUtf8` and runs `decodeUtf8` over texts, and the form code decodes names and, in most cases, values. The syntax of JSON is ASCII, and I expect most of the content to be ASCII too, so the common case is the one that gains nothing from a sequence-by-sequence walk.

I want two small helpers. `asciiLength` counts the ASCII bytes at the start of a text. While at least eight bytes are left, it copies them into a `std::uint64_t` with `std::memcpy` and tests the high bit of each byte with one mask. It stops at the first word with a high bit set, and a plain byte loop then finds the exact end of the run. The mask is the same in every byte, so byte order plays no role, and `memcpy` avoids any alignment requirement. The byte loop also covers a tail shorter than eight bytes.

`validLength` builds on that and returns the length of the well-formed start of a text. It skips ASCII, asks `sequenceLength` about the next sequence, stops if that is broken, and otherwise goes on. `isUtf8` then only compares this length with the size of the text. `decodeUtf8` appends the whole valid stretch at once, and if anything is left, it writes one U+FFFD and removes the number of bytes that `sequenceLength` gives for the broken sequence. I could put the ASCII skip into both existing loops instead, but then `decodeUtf8` would still append every non-ASCII character on its own, and the same walk would exist twice.

Take the bytes `caf`, 0xE9, a space and `1`. Today `decodeUtf8` makes six passes: three for the letters, one that turns 0xE9 into U+FFFD because a space cannot follow that lead byte, and two for the rest. With the new lines, `validLength` returns 3, `caf` is appended in one go, U+FFFD follows, one byte is removed, and the second call returns 2 for the space and `1`. Both ways give the same eight bytes. For twenty ASCII bytes, `isUtf8` makes twenty passes today. Afterwards, `asciiLength` takes two words and four single bytes, and 20 equals the size, so the answer is still true.

The judgement of what is broken stays entirely with `sequenceLength`, so the results cannot drift. An empty text gives a valid length of 0, which equals its size, so `isUtf8` still returns true, and `decodeUtf8` returns an empty string after its first round. A text that consists only of broken bytes stays linear, because `validLength` stops at once each time. Each broken sequence is now measured twice, once to stop and once to learn how much to remove, which is cheap since a sequence is at most four bytes long.

There are costs on the other side. Text that is mostly non-ASCII pays for one extra word test after each character, which I accept for the simpler code. I also reserve `text.size()` bytes for `decoded` up front. That is exact for well-formed text, and the string simply grows if replacements make the result longer.

Tests should pin down the borders of the word loop: ASCII runs of 7, 8 and 9 bytes, each followed by nothing, by a well-formed two-byte character and by a stray 0x80. A broken byte at each position within the first sixteen bytes would show that neither loop skips one. Comparing `decodeUtf8` with its input for well-formed text, and checking that `isUtf8` accepts whatever `decodeUtf8` returns, would cover the rest.

@@ -1,5 +1,8 @@
 // Checks, repairs and writes UTF-8.
 #include "framework/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace camera {
 namespace {
@@ -15,6 +18,18 @@
     {0xED, 0xED, 2, 0x80, 0x9F}, {0xEE, 0xEF, 2, 0x80, 0xBF}, {0xF0, 0xF0, 3, 0x90, 0xBF},
     {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F},
 };
+
+// Returns the number of ASCII bytes at the start of the text. Tests eight bytes at a time while it can.
+std::size_t asciiLength(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+  std::size_t length = 0;
+  for (std::uint64_t word = 0; text.size() - length >= sizeof word; length += sizeof word) {
+    std::memcpy(&word, text.data() + length, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
 
 // Returns the length of the UTF-8 sequence at the start of the text. If the sequence is broken, returns minus
 // the number of bytes that one U+FFFD replaces.
@@ -35,26 +50,35 @@
   return -1;
 }
 
+// Returns the number of bytes before the first broken sequence, or the size of the text if none is broken.
+std::size_t validLength(std::string_view text) {
+  std::size_t valid = asciiLength(text);
+  while (valid < text.size()) {
+    const int length = sequenceLength(text.substr(valid));
+    if (length < 0) break;
+    valid += static_cast<std::size_t>(length);
+    valid += asciiLength(text.substr(valid));
+  }
+  return valid;
+}
+
 }  // namespace
 
 std::string decodeUtf8(std::string_view text) {
   std::string decoded;
-  for (std::string_view rest = text; !rest.empty();) {
-    const int length = sequenceLength(rest);
-    const auto taken = static_cast<std::size_t>(length < 0 ? -length : length);
-    decoded += length < 0 ? std::string_view{"\xEF\xBF\xBD"} : rest.substr(0, taken);
-    rest.remove_prefix(taken);
+  decoded.reserve(text.size());
+  for (;;) {
+    const std::size_t valid = validLength(text);
+    decoded += text.substr(0, valid);
+    text.remove_prefix(valid);
+    if (text.empty()) return decoded;
+    decoded += "\xEF\xBF\xBD";
+    text.remove_prefix(static_cast<std::size_t>(-sequenceLength(text)));
   }
-  return decoded;
 }
 
 bool isUtf8(std::string_view text) {
-  while (!text.empty()) {
-    const int length = sequenceLength(text);
-    if (length < 0) return false;
-    text.remove_prefix(static_cast<std::size_t>(length));
-  }
-  return true;
+  return validLength(text) == text.size();
 }
 
 void appendUtf8(char32_t code, std::string* text) {
